`sign` writes its files beside the package. `-x` can move a signature elsewhere, but it takes one package only, and the files made by `--index` stay beside the package even then. Packages in a read-only directory therefore cannot be signed with an index, and several cannot be signed in one run.

Add `--sig-dir DIR`, which puts each signature, and with `--index` the index and its signature, into an existing directory under the usual file names. Refuse a missing directory, and refuse packages given by different paths whose files would coincide there. Refuse it together with `-x`, `--prepare`, `--sign-request` or `--attach`.

The places where `sign` writes its files are fixed in two expressions. The signature goes to `path + ".minisig"` unless `opt.sigPath` is set, and the index goes to `path + ".index"` with no alternative at all. Both follow the package's own path, so the directory that holds the package must also accept new files.

That is awkward when the packages sit on a read-only mount or in a build tree that should stay untouched. The output code in this tool stages each file under a temporary name in the target directory and then renames it, so a read-only directory fails at the first signature, before any index is considered.

The existing way out is `-x`, and it falls short twice. `check_options` refuses it with the text "names the signature of one package; give one package" unless there is one package, so a release of several packages needs several runs, and each run needs the key again. It also has no influence on the index, because `indexPath` never looks at `opt.sigPath`.

An example shows the second shortfall. With `-x out/fw.qv.minisig --index in/fw.qv`, the present lines write the signature to `out/fw.qv.minisig` but still try to write the index to `in/fw.qv.index`. With `--sig-dir out --index in/fw.qv`, the new lines give `out/fw.qv.minisig` for the signature and `out/fw.qv.index` for the index. The index's signature is probably named from `indexPath` further down in `sign_index`, so it should follow to `out/fw.qv.index.minisig`; I check that this is so.

I prefer a directory option to a looser `-x`. Letting `-x` name a directory when several packages are given would make one option mean two things, and a mistyped file name would then depend on what happens to exist on disk. Having `-x` move the index too would change where existing command lines write. A separate option leaves the behaviour of `-x` exactly as it is.

The naming rule belongs in one small function, `output_path`, which takes the options, the package path and a suffix. When `sigDir` is empty it returns `path + suffix`, which is the same string that both expressions build today. Otherwise it joins the directory with the package's file name and appends the suffix to the resulting text. `sign_one` and `sign_index` both call it, so they cannot disagree about the directory.

Dropping the package's own directory creates a problem that does not exist beside the packages. `a/fw.qv` and `b/fw.qv` have separate signatures today, `a/fw.qv.minisig` and `b/fw.qv.minisig`, but with `--sig-dir out` both map to `out/fw.qv.minisig`. If I let that run, the second signature would silently replace the first, and the user would be left with one signature that matches only `b/fw.qv`. So this has to be refused before signing starts.

Comparing file names alone is not quite enough once `--index` is in play. For `in/fw.qv` the outputs are `out/fw.qv.minisig`, `out/fw.qv.index` and `out/fw.qv.index.minisig`. A second package called `other/fw.qv.index` has a different file name, yet its signature is also `out/fw.qv.index.minisig`. I therefore compare the complete target paths, with the two index suffixes included only when `opt.index` is set. Without `--index` the same two packages have distinct targets and are accepted.

A `std::map` from target to the package that writes it does this in one pass over the packages, and it also lets the message name both packages. A set would detect the clash but could report only one side of it. Scanning the package list again for every target would also work, but it is more code for the same answer. The map needs the `<map>` header.

The same path given twice is a different case. Without the option nothing in `check_options` objects to it, and repeating it only rewrites one package's signature, so no other package's signature is lost. I keep it acceptable by refusing only when the recorded package text differs from the current one. The comparison is of the text as typed, so `fw.qv` and `./fw.qv` count as different and are refused. That is stricter than necessary, but the message says what clashes, and resolving paths just to permit a redundant argument is not worth it.

The directory must already exist. Creating it would turn a typing mistake into a new directory full of signatures, and `-x` does not create directories either as far as its handling here goes. `is_directory` is already declared with the tool's output helpers, so I use it and report through `report_error` as the neighbouring checks do. CLI11 has a ready-made validator for existing directories, but the clash check needs the parsed package list anyway, and keeping both checks in `check_sig_dir` keeps the rules of the option together.

The call goes into `check_options`, right after the `-x` check, because both concern where signatures go. That function probably runs before any key is opened, so a wrong directory should fail without asking for a password first. When `sigDir` is empty, `check_sig_dir` returns true at once, and existing command lines do not touch the file system for it.

The other modes need a rule too. The registration code already refuses options that a mode would silently ignore, and `sig` is in both of the relevant lists. The new option has the same standing: `--prepare` makes no signature, and `--sign-request` and `--attach` have `-o` for the file they write. So `sigDir` joins `sig` in both loops, and the comment about `--prepare` has to mention it. `--sig-dir` and `-x` both name the signature's place, so the option also excludes `sig` directly.

Tests should pin the file locations first: two packages with different names and `--sig-dir out --index` leave three files per package in `out` and nothing new beside the packages. They should also cover the refusals, namely a directory that does not exist, `a/fw.qv` with `b/fw.qv`, the `fw.qv` and `fw.qv.index` pair under `--index`, and the combination with `-x` or another mode. One more case should give the same path twice and expect success. A run without the option should still write beside the package. The manual page probably lists the options of `sign`, so it should gain this one separately.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +42,7 @@
     std::string trustedExtra;                                      // -t
     std::string untrusted = "signature from rerazera secret key";  // -c
     std::string sigPath;                                           // -x
+    std::string sigDir;                                            // --sig-dir
     std::string version;                                           // --version
     std::string helper;                                            // --signing-helper
     std::string publicPath;                                        // -p, with the helper
@@ -80,6 +82,52 @@
     return t;
 }
 
+// The file written for the package at path, named after it with suffix appended: beside the
+// package, or in --sig-dir's directory, where the package's own directory plays no part.
+std::string output_path(const SignOptions &opt, const std::string &path, const char *suffix) {
+    if (opt.sigDir.empty()) {
+        return path + suffix;
+    }
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return (std::filesystem::path(opt.sigDir) / name).string() + suffix;
+}
+
+// --sig-dir: the directory must exist, and different packages must not write the same file there;
+// false after saying why.
+bool check_sig_dir(const SignOptions &opt) {
+    if (opt.sigDir.empty()) {
+        return true;
+    }
+    // The directory is not created, so a mistyped name does not end up holding the signatures.
+    if (!is_directory(opt.sigDir)) {
+        report_error(opt.sigDir, "not an existing directory, which --sig-dir needs");
+        return false;
+    }
+    // Everything written for one package. With --index, "fw.qv" and "fw.qv.index" clash as well:
+    // both would write "fw.qv.index.minisig".
+    std::vector<const char *> suffixes = {".minisig"};
+    if (opt.index) {
+        suffixes.push_back(".index");
+        suffixes.push_back(".index.minisig");
+    }
+    // Each file to be written, with the package it is written for.
+    std::map<std::string, std::string> writers;
+    for (const std::string &path : opt.packages) {
+        for (const char *suffix : suffixes) {
+            const std::string target = output_path(opt, path, suffix);
+            const auto [it, fresh] = writers.emplace(target, path);
+            // The same path given twice only signs that package again, as it does without
+            // --sig-dir; another package's file would be lost.
+            if (!fresh && it->second != path) {
+                report_error(path, "would write " + target + ", as " + it->second +
+                                       " does; sign them into different directories");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Options that make no sense together or do not parse; false after saying why.
 bool check_options(const SignOptions &opt) {
     // Each bool counts as 0 or 1, so the sum is the number of key sources given; -s together with
@@ -100,6 +148,9 @@
     }
     if (!opt.sigPath.empty() && opt.packages.size() != 1) {
         report_error("-x", "names the signature of one package; give one package");
+        return false;
+    }
+    if (!check_sig_dir(opt)) {
         return false;
     }
     // The version is compared with itself only to learn whether it parses; the resulting order is
@@ -216,7 +267,9 @@
         return kExitTrouble;
     }
     const TextPtr indexText(rawIndex, &std::free);
-    const std::string indexPath = path + ".index";
+    // Beside the package or in --sig-dir's directory, the same place as the package's signature
+    // unless -x names that one.
+    const std::string indexPath = output_path(opt, path, ".index");
     // The index text is written through the same staged write as a signature, so a failure never
     // leaves half an index.
     if (!write_signature(indexPath, indexText.get())) {
@@ -347,8 +400,10 @@
         return r == RERAZERA_SIGN_BAD_COMMENT ? kExitUsage : kExitTrouble;
     }
     const TextPtr text(raw, &std::free);
-    // check_options has already ensured that -x comes with only one package.
-    const std::string sigPath = opt.sigPath.empty() ? path + ".minisig" : opt.sigPath;
+    // check_options has already ensured that -x comes with only one package, and that different
+    // packages do not share a file in --sig-dir's directory.
+    const std::string sigPath =
+        opt.sigPath.empty() ? output_path(opt, path, ".minisig") : opt.sigPath;
     if (!write_signature(sigPath, text.get())) {
         return kExitTrouble;
     }
@@ -588,6 +643,12 @@
                                              "The signature file's untrusted comment");
     CLI::Option *sig = cmd->add_option(
         "-x,--sig", opt->sigPath, "Signature file to write (one package; default PACKAGE.minisig)");
+    // Both say where the signature goes, so only one of them may be given.
+    CLI::Option *sigDir =
+        cmd->add_option("--sig-dir", opt->sigDir,
+                        "Write each signature (and, with --index, the index and its signature) "
+                        "into this existing directory instead of beside the package")
+            ->excludes(sig);
     CLI::Option *index =
         cmd->add_flag("--index", opt->index,
                       "Also write PACKAGE.index (a digest of every 1 MiB block) and its signature "
@@ -597,13 +658,13 @@
         ->needs("--index");
     // What a mode would silently ignore is refused instead: a request fixes
     // the comments, --prepare signs nothing, --attach only checks and copies.
-    for (CLI::Option *o : {trusted, untrusted, version, sig, index}) {
+    for (CLI::Option *o : {trusted, untrusted, version, sig, sigDir, index}) {
         request->excludes(o);
         attach->excludes(o);
     }
-    // --prepare only writes a request from the package and -p, so key options, -x and --index have
-    // nothing to act on.
-    for (CLI::Option *o : {secret, helper, pkcs11, passwordFd, sig, index}) {
+    // --prepare only writes a request from the package and -p, so key options, -x, --sig-dir and
+    // --index have nothing to act on.
+    for (CLI::Option *o : {secret, helper, pkcs11, passwordFd, sig, sigDir, index}) {
         prepare->excludes(o);
     }
     // --attach uses -p alone to check a response, so nothing that supplies a key is allowed.
